Add a way to watch a widget test by eye. Today the harness clears each message after one millisecond and closes the window without delay, and a press beside a dialog leaves no trace on the screen, so nobody can follow what a test did. When the environment variable UI_TEST_PACE_MS holds a number of milliseconds, messages should stay up that long, closeWindow should hold the window and any dialogs it takes down for that long at each stage, and clickBeside should first mark where it presses. Values above 2000 count as 2000. Without the variable, timing stays as it is.

The harness is tuned for speed, which is right for an unattended run and useless for a person at the screen. show calls setDuration(1) on the message bar, so a message is gone after one millisecond. closeWindow rejects whatever dialog is on top straight away and then resets m_window. clickBeside sends a synthetic press, which moves no visible pointer. Someone who wants to know why a screen misbehaves therefore sees a flicker, and has to put sleeps into the test by hand.

The choice to watch belongs to one run and not to the test's code, so an environment variable suits it better than a parameter. A parameter on show would also have to be passed by every test that shows a window, and the harness's declaration would have to change with it. UI_TEST_PACE_MS can be set for a single invocation and needs nothing from the tests. I read it through qEnvironmentVariableIntValue, which gives 0 when the variable is absent or is not a number, and 0 means that nobody is watching.

The value needs an upper bound. MessageBar shows messages one at a time and queues the rest, so the second message probably reaches the messageShown handler only after the first has had its full duration. A test that waits for two messages with QTRY_COMPARE has five seconds by default. With a limit of 2000 the second message arrives about two seconds late, which still fits. Negative values are clamped to 0, so they behave as if the variable were absent.

For the bar, the duration becomes the larger of 1 and the pace. Without the variable that is std::max(1, 0), so setDuration still receives 1. With UI_TEST_PACE_MS=800 it receives 800, and with 60000 it receives 2000. The lower bound of 1 keeps the present value for ordinary runs and means that the bar is never given a duration of 0.

In closeWindow the pause has to come before the first call to topDialog. The pause runs the event loop, and a dialog can finish and be deleted during it, so a pointer fetched earlier could dangle by the time reject is called on it. I pause once at the start, while the test's final state is still up, and again after each round whose dialog has really left the top. The while condition asks for the top dialog afresh after each of those pauses. If a dialog refuses to go, the loop still breaks at the same point, without a further pause.

As an example, take a test that ends with one dialog open over its page. At present the dialog is rejected at once, and the window goes as soon as that has been processed. With a pace of 800, the dialog stays for 800 ms, then the page beneath it is visible for 800 ms, and then the window closes. A test that ends with no dialog pauses once. The first show of a run has no window to close, so it must not wait at all. For that reason the pausing helper takes the window and does nothing when the pointer is null or the window is not visible.

The helper must also do nothing when the pace is 0. Calling QTest::qWait(0) would look harmless, but it processes events, and that would give coroutines an extra turn before the dialogs are rejected. Returning early keeps the order of events in an ordinary run exactly as it is in closeWindow and clickBeside.

For clickBeside, a pause alone would not help much, because the press is invisible. A small QRubberBand centred on the chosen point shows where it will land, either at 4,4 or four pixels in from the bottom right corner when the dialog covers 4,4. In an 800 by 600 window the second case gives 796,596. The window edge cuts off part of the frame, but enough remains to see. QRubberBand is transparent to mouse events, and the marker is destroyed before mouseClick runs, so the press meets the same widgets as before. I do not pause after the press, since callers go on to check the dialog and should find it as mouseClick leaves it.

I considered a pause at the end of show as well, and I leave it out. It would let the home page run its loading before the test gets control, and a test that acts on the loading state would then see something else. The first page can be watched through the later pauses instead. A slowed run is still not equivalent to a normal one: a test that counts queued messages without waiting can fail under it. That is acceptable for a debugging aid that is off by default.

The existing tests, run without the variable, are the main check, because they cover the unchanged path. A test of the pace itself could set the variable with qputenv, show a window, and compare messageBar()->duration() with 800 for "800", with 2000 for "60000", and with 1 for both "abc" and "-5". It should also check that closeWindow takes at least the pace with a visible window and returns promptly when there is none. Watching needs a platform plugin that draws on a real screen, so anyone whose setup runs the tests offscreen has to override that as well.

@@ -4,6 +4,12 @@
  * and signIn fetches a token and hands it to AppState. show closes the previous window, settles
  * which store AppState holds and collects the message bar's texts. AppState is shared by the whole
  * process, so sign in before showing a screen that needs the session.
+ *
+ * To watch a test by eye, set the environment variable UI_TEST_PACE_MS to a number of
+ * milliseconds (more than 2000 counts as 2000). Messages then stay up that long, closeWindow
+ * pauses that long before it takes down a dialog or the window, and clickBeside first marks the
+ * place of its press. Without the variable nothing pauses. A watched test may run into its own
+ * time limits, so the variable is for looking, not for judging a result.
  */
 #include "screen_harness.h"
 
@@ -15,10 +21,39 @@
 #include "session/secure_store.h"
 
 #include <QCoreApplication>
+#include <QRubberBand>
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace testsupport {
+
+namespace {
+
+// The bar shows queued messages one after another, so a test hears of the second one a whole pace
+// late. The limit keeps that within the 5 s that the QTRY macros wait by default.
+constexpr int kMaxPaceMs = 2000;
+
+constexpr int kMarkerSize = 16; // pixels, of the frame around the place of a press
+
+// How long each step stays on the screen for somebody watching; 0 when nobody is, which is also
+// the answer for a value that is negative or not a number.
+int watchPaceMs()
+{
+    return std::clamp(qEnvironmentVariableIntValue("UI_TEST_PACE_MS"), 0, kMaxPaceMs);
+}
+
+// Leaves `window` as it is for one pace, with the event loop running. Does nothing without a
+// visible window, and runs no events at all when nobody is watching.
+void pauseOn(const QWidget *window)
+{
+    const int pace = watchPaceMs();
+    if (pace > 0 && window && window->isVisible())
+        QTest::qWait(pace);
+}
+
+} // namespace
 
 ScreenHarness::ScreenHarness(RefServer::Options options)
     : m_server(std::make_unique<RefServer>(options))
@@ -88,7 +123,8 @@
     // Cleared in both cases, as prepareStore sets it too: a choice of store counts for one window.
     m_nextStore = nullptr;
     m_window = std::make_unique<CorvaneApp>(home);
-    m_window->messageBar()->setDuration(1);
+    // Gone at once in an ordinary run, readable in a watched one.
+    m_window->messageBar()->setDuration(std::max(1, watchPaceMs()));
     connect(m_window->messageBar(), &MessageBar::messageShown, this,
         [this](const QString &text, bool error) {
             messages.append({ text, error });
@@ -109,12 +145,15 @@
 
 void ScreenHarness::closeWindow()
 {
+    // A dialog may finish during a pause, so the top one is asked for only after it.
+    pauseOn(m_window.get());
     // Dialogs may be stacked, so each round rejects the top one. If it stays on top through the
     // wait, the loop gives up instead of rejecting it forever.
     while (QDialog *dialog = topDialog()) {
         dialog->reject();
         if (!waitUntil([dialog] { return topDialog() != dialog; }))
             break;
+        pauseOn(m_window.get()); // on what the dialog had covered
     }
     QCoreApplication::processEvents(); // the awaiting coroutines resume and let their dialogs go
     m_window.reset();
@@ -131,6 +170,16 @@
     QPoint beside(4, 4);
     if (QRect(dialog->mapTo(window, QPoint()), dialog->size()).contains(beside))
         beside = QPoint(window->width() - 4, window->height() - 4);
+    if (watchPaceMs() > 0) {
+        // The press shows nothing by itself, so a frame marks its place first. The frame is gone
+        // again before the press is sent.
+        QRect place(0, 0, kMarkerSize, kMarkerSize);
+        place.moveCenter(beside);
+        QRubberBand marker(QRubberBand::Rectangle, window);
+        marker.setGeometry(place);
+        marker.show();
+        pauseOn(window);
+    }
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, beside);
 }
 
